create_bind_group accepts resources that the facade has already refused. A uniform buffer over the size limit, a texture of an illegal size, or a view whose level range lies outside its texture can all end up in a bind group that counts as good. The mistake then surfaces later, as a draw with nothing bound or with the wrong mip levels. A group handed such a buffer, texture or view should be refused, and the report should name the binding and the refused resource. A refused view should also report a level count of 0, so it can be told apart. Groups of sound resources must behave as before.

The facade never fails a creation outright. A refused buffer or texture comes back as an object with name 0, and the comment at the top of the file says who tests that zero: the destructors, write_buffer and copy_texture_to_texture. create_bind_group is absent from that list, and its checks bear this out. For a uniform buffer it asks for a handle and for kBufferUniform, then looks at the range. For a texture it asks for a view, a texture that is not a renderbuffer, and kTextureBinding. None of these conditions looks at a GL name.

The conditions it does test cannot catch a refusal by accident, because a refused object keeps the description it was asked for. Take a device whose buffer limit is 4096 and a uniform buffer of 4097 bytes. It is refused and has name 0, but its size still reads 4097 and its usage still has the uniform bit. An entry with offset 0 and size 0 is widened to 4097 bytes, and offset plus size does not exceed the buffer. So today the entry passes, provided the layout asks for no more than 4097 bytes. With the name tested first, the fault reads "binding 0: buffer too big was refused" if the label is "too big" and the binding is 0.

Textures have the same hole. A sampled texture of 0 x 16 is refused with name 0, but a view over its whole chain is still handed out, since the level range itself is in order. That view has a texture, the texture is not a renderbuffer, and its usage has kTextureBinding, so the present condition raises no fault. Afterwards the fault says that the texture was refused and gives 0 x 16, which points straight at the cause.

The refused view is the subtler case, because its texture may be perfectly sound. Asking for 4 levels from base 3 of a 5-level texture gives an end of 7, which is above 5, so create_view reports it and returns v. That branch leaves no trace of the refusal on v. The view has no GL name of its own, and sample_name() falls back to the texture's name in that case. A group built on this view would therefore sample the full chain from level 0, although the caller asked for level 3 onwards. No GL error would point at it, as the name is valid.

A name test alone cannot find that view, so the refusal has to be recorded on the view itself. A view_name of 0 is no use as a mark, because a legitimate view of the whole chain has it too. Dropping the texture handle would be unmistakable, but width(), height() and sample_name() all dereference it, so a refused view would then crash where it is harmless today. A new flag would have to go into GpuTextureView, whose declaration other files share.

level_count serves well instead. The check in create_view already refuses a count of 0, so no accepted view ever carries it. Setting it to 0 in the refusal branch makes the state unambiguous and needs no new member. The report is formatted before that assignment and from the local variable, so its text still shows the range that was asked for. Anything else that reads level_count from a refused view now gets 0; code that attaches views to passes probably uses only base_level, but that should be checked.

I put the wording into two small functions, one for buffers and one for views, each returning an empty string when the resource can be bound. The view function tests the texture's name before the level count. If both were refused, the texture is the root cause and deserves to be named. The switch then only prefixes the binding number, so both kinds of fault read alike.

The order against the existing conditions matters as well. A buffer without kBufferUniform, or a texture without kTextureBinding, keeps its present message even if it was also refused, because the new tests come after those. The buffer test comes before the size is widened, since a range inside a buffer that has no storage means nothing. Samplers need no such test, as create_sampler takes no device limit and reports no refusal.

One consequence is a second report for the same root cause: the first when the resource is created and another when a group receives it. I think that is right. The first says what was wrong with the description, and the second says which binding it reaches. Groups that do not fit their layout are already reported to on_gpu_error, so callers meet nothing new in kind.

A test should lower the buffer limit to 4096 and bind a 4097-byte uniform buffer, then bind a view of a 0 x 16 texture, then the view from base 3 with 4 of 5 levels. Each group should come back with valid false and a report naming the binding. The last view should have level_count 0. As a counterpart, the view from base 3 with 2 levels ends at 5, is accepted, and should still give a valid group.

@@ -2,7 +2,8 @@
  * Turns the facade's plain descriptions into OpenGL objects held by shared handles, and deletes
  * each object when its last handle goes. Creation checks a description before it touches GL; a
  * refused texture or buffer is reported and returned with name 0, and that zero is what the
- * destructors, write_buffer and copy_texture_to_texture test before they act. Textures come first,
+ * destructors, write_buffer, copy_texture_to_texture and create_bind_group test before they act. A
+ * refused view is returned with no levels, as its texture may have a name. Textures come first,
  * then views over their levels; buffers, views and samplers are finally gathered by
  * create_bind_group, which matches them against a layout. The direct-state-access calls used here
  * leave the context's bindings alone. Writes and copies that reach GL are tallied in the device's
@@ -109,6 +110,10 @@
     report_gpu_error(fmt::format("view of {}: levels {}..{} outside the texture's {}",
                                  texture->desc.label, base_level, base_level + level_count,
                                  levels));
+    // The texture may be sound, and without a name of its own the view would then sample the
+    // texture's whole chain instead of the levels asked for. A count of 0, which no accepted view
+    // has, marks the refusal for create_bind_group.
+    v->level_count = 0;
     return v;
   }
   // A view of the whole chain samples through the texture's own name, so it needs no GL object.
@@ -243,9 +248,34 @@
   return l;
 }
 
+namespace {
+
+// These two describe a resource that was refused at its creation, for the fault of the bind group
+// that is handed it. They return an empty string when the resource can be bound.
+std::string refused_buffer(const GpuBuffer& buffer) {
+  if (buffer.name) return {};
+  return fmt::format("buffer {} was refused", buffer.label);
+}
+
+// The texture is tested first: a view over the whole chain of a refused texture is itself
+// accepted, and if both were refused the texture is the root of it.
+std::string refused_view(const GpuTextureView& view) {
+  const TextureDesc& desc = view.texture->desc;
+  if (!view.texture->name) {
+    return fmt::format("texture {} was refused ({} x {})", desc.label, desc.width, desc.height);
+  }
+  if (view.level_count == 0) {
+    return fmt::format("view of {} from level {} was refused", desc.label, view.base_level);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The layout drives the loop: for each of its entries the first supplied entry with the same
 // binding is checked and copied, so the group ends up in layout order whatever order the caller
-// used. The first fault stops the work. The layout must not be null.
+// used. The first fault stops the work; a buffer, texture or view that was refused at its own
+// creation is such a fault. The layout must not be null.
 BindGroup create_bind_group(std::string label, const BindGroupLayout& layout,
                             std::vector<BindGroupEntry> entries) {
   auto g = std::make_shared<GpuBindGroup>();
@@ -266,6 +296,12 @@
           fault = fmt::format("binding {} needs a uniform buffer", le.binding);
           break;
         }
+        // A refused buffer keeps the size and usage it was asked for, so the range check below
+        // would accept it although it has no storage.
+        if (const std::string refused = refused_buffer(*e.buffer); !refused.empty()) {
+          fault = fmt::format("binding {}: {}", le.binding, refused);
+          break;
+        }
         // Size 0 means up to the end: offset 256 in a 1024-byte buffer gives 768. An offset past
         // the end gives 0 and then fails the range check below, as offset plus size still exceeds
         // the buffer.
@@ -281,6 +317,10 @@
         if (!e.view || e.view->texture->renderbuffer ||
             !(e.view->texture->desc.usage & kTextureBinding)) {
           fault = fmt::format("binding {} needs a sampled single-sample texture", le.binding);
+        } else if (const std::string refused = refused_view(*e.view); !refused.empty()) {
+          // The description fits the layout, but there is nothing behind it to sample, or not the
+          // levels that were asked for.
+          fault = fmt::format("binding {}: {}", le.binding, refused);
         }
         break;
       case BindingKind::FilteringSampler:
